The date pop-up's arrow buttons carry no caption, so when their skin picture files are missing from the program folder they turn blank. The user can no longer tell where to click, and nothing says which file is absent. When an arrow's normal picture is missing, the button should drop its pictures and show a simple text arrow. When another state's named picture is missing, that state should look like the normal one. A warning should name the picture files that were not found. With the files in place, the pop-up must look as it does today.

MakeButton joins ProgramFolder::path() to each picture name and hands the results to SetBitmaps without looking at whether the files exist. By its contract, SetBitmaps leaves a state without a picture when that state's path does not load, and it returns nothing, so this code never learns of the failure. The back and forward buttons also get no text when they are created. For them a missing file therefore means a button with neither picture nor caption.

Take a program folder of "/opt/qv/" in which btn_prev_press.bmp is absent. Today the pressed path becomes "/opt/qv//Skin2/activenote/btn_prev_press.bmp", nothing loads from it, and the back arrow loses its picture while the mouse button is held down. If btn_prev_normal.bmp is absent, the damage is worse, because the same file serves both the normal and the hover state. The arrow is then blank until it is pressed. In neither case is there any message.

I want the check in MakeButton, because the two arrows and the title button all go through it and it already builds the full paths. A small helper, FindPicture, returns the full path if the file is there. Otherwise it returns an empty string and records the path in a list of missing files. The record is kept without duplicates, so btn_prev_normal.bmp is named once although two states ask for it. I collect the paths and write one warning per button, which is easier to read than one per state.

The fallback has two levels. If the normal picture exists but the hover, pressed or disabled file does not, that state takes the normal path. In the first example the pressed arrow then keeps its normal picture, and the warning names the press file. If the normal picture itself is missing, there is nothing to borrow, so SetBitmaps receives an empty normal path, which by its contract clears all four pictures. The button then gets a fallback caption, "<" for back and ">" for forward. Clearing everything is deliberate: otherwise a surviving pressed picture would be drawn together with the text arrow.

The title button passes no fallback text, because the shown year and month are its caption. The new parameter defaults to an empty string, so its call stays as it is. If its normal picture is missing, it loses its other pictures too, which keeps its states consistent. The today button below the calendar is already given four empty paths, so a CSkinBtn without pictures is a normal case in this pop-up. An empty disabled name still means that no picture was asked for: it stays empty, is not reported and does not borrow the normal picture.

I considered loading each file as an image here to catch damaged files as well. That would decode every picture twice, and it could disagree with the loader inside CSkinBtn about which formats are acceptable, so a button that works today might lose its pictures. QFileInfo::isFile answers the narrower question of whether the file is missing. A file that exists is passed on by the same path as before, so a complete skin folder gives the same four arguments to SetBitmaps as today. The double slash from the joined path is harmless for this check.

Two points still have to be checked. The file names on disk must match the names here in upper and lower case, because isFile is exact on a case-sensitive file system. The arrow buttons are narrow, so I also need to see that CSkinBtn draws a one-character caption legibly in them; it probably does, since "<" and ">" are about as small as text gets.

A test should use a program folder without the arrow pictures and expect BackButton()->text() to be "<" and ForwardButton()->text() to be ">". With only the press file missing, both texts should stay empty, and the warning should name that file. With all files present, the texts should be empty and no warning should appear. Clicking the arrows should still step the date in each of these cases, since the fallback affects only pictures and caption.

@@ -15,6 +15,10 @@
 #include <ProgramFolder.h>
 #include <SkinFont.h>
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // The pop-up's client: cells of 48 x 24 pixels hold the day number and a
@@ -22,15 +26,41 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 208;
 
-// An empty disabled name stays an empty string, since joined to the base path it would name the
-// folder. The button takes no focus, so a click leaves the keyboard focus where it was, and it
-// does not become a dialog's auto default button for Enter.
+// The full path of a picture, or an empty string when there is no such file. The path is then added
+// to missing, once even when two states share the picture.
+QString FindPicture(const QString& name, QStringList& missing)
+{
+    const QString path = ProgramFolder::path() + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!missing.contains(path))
+        missing.append(path);
+    return {};
+}
+
+// A state whose file is missing looks like the normal one. Without the normal picture the button
+// has no pictures at all and shows fallbackText. An empty disabled name stays an empty string, since
+// joined to the base path it would name the folder. The button takes no focus, so a click leaves the
+// keyboard focus where it was, and it does not become a dialog's auto default button for Enter.
 CSkinBtn* MakeButton(QWidget* parent, const QString& normal, const QString& hover, const QString& pressed,
-                     const QString& disabled)
+                     const QString& disabled, const QString& fallbackText = {})
 {
     auto* b = new CSkinBtn(parent);
-    const QString base = ProgramFolder::path();
-    b->SetBitmaps(base + normal, base + hover, base + pressed, disabled.isEmpty() ? QString() : base + disabled);
+    QStringList missing;
+    const QString normalPath = FindPicture(normal, missing);
+    const auto pathOrNormal = [&](const QString& name) {
+        const QString path = FindPicture(name, missing);
+        return path.isEmpty() ? normalPath : path;
+    };
+    const QString hoverPath = pathOrNormal(hover);
+    const QString pressedPath = pathOrNormal(pressed);
+    const QString disabledPath = disabled.isEmpty() ? QString() : pathOrNormal(disabled);
+    // An empty normal path clears all four pictures.
+    b->SetBitmaps(normalPath, hoverPath, pressedPath, disabledPath);
+    if (normalPath.isEmpty())
+        b->setText(fallbackText);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "CDatePopupDlg: skin pictures not found:" << missing.join(QStringLiteral(", "));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
@@ -44,12 +74,12 @@
     setFont(SkinFont::Default());
     m_back = MakeButton(this, QStringLiteral("/Skin2/activenote/btn_prev_normal.bmp"),
                         QStringLiteral("/Skin2/activenote/btn_prev_normal.bmp"),
-                        QStringLiteral("/Skin2/activenote/btn_prev_press.bmp"), {});
+                        QStringLiteral("/Skin2/activenote/btn_prev_press.bmp"), {}, QStringLiteral("<"));
     m_title = MakeButton(this, QStringLiteral("/Skin2/btn/btn_normal.bmp"), QStringLiteral("/Skin2/btn/btn_on.bmp"),
                          QStringLiteral("/Skin2/btn/btn_press.bmp"), QStringLiteral("/Skin2/btn/btn_disable.bmp"));
     m_forward = MakeButton(this, QStringLiteral("/Skin2/activenote/btn_next_normal.bmp"),
                            QStringLiteral("/Skin2/activenote/btn_next_normal.bmp"),
-                           QStringLiteral("/Skin2/activenote/btn_next_press.bmp"), {});
+                           QStringLiteral("/Skin2/activenote/btn_next_press.bmp"), {}, QStringLiteral(">"));
     m_today = new CSkinBtn(this);
     m_today->SetBitmaps({}, {}, {}, {});
     m_today->setFocusPolicy(Qt::NoFocus);
